`Poller::wake()` should make the current or next `wait()` return, but it has no effect while the wake-up socket does not exist. If `open()` has not run yet, the request is lost, and a later `wait()` can block despite it. If the OS refused the socket, `wait()` sleeps out its full slice of up to 20 ms regardless of wake-ups. We want a wake-up from any thread to be honoured in both situations, so that task threads react promptly even in the degraded mode. The time-out cap and the return value of that mode should stay as they are.

The contract of `wake()` is that it is safe from any thread and makes the current or next `wait()` return. The present body only calls `send()` on `m_impl->wakeSock`. While that member is `INVALID_SOCKET`, the call fails, the result is ignored, and the request is recorded nowhere. This happens in two situations: before `open()` has stored its socket, and for as long as `open()` keeps failing.

In the second situation `wait()` takes its early branch. It clamps the time-out to 20000 microseconds and calls `sleep_for`, which nothing can interrupt. Take `wait(5000000, kInvalidSocket, false, false)` with a `wake()` arriving 2 ms later: today the call still sleeps for at least 20 ms. With a wakeable sleep it returns shortly after those 2 ms. Without a wake-up it still ends at the 20 ms cap, and it returns false either way.

The first situation is less visible but worse. Suppose another thread calls `wake()`, the owning thread then opens the poller successfully, and then it calls `wait(-1, ...)`. Today nothing has been queued on the new socket, so that wait has no reason to return until some later event. I want `open()` to hand the earlier request over, so that a byte is already queued on the socket when the first wait begins. A caller can notice this as one early return from the first wait after `open()`, which is exactly what the contract promises.

For the sleep I choose a `std::condition_variable` with a `wakePending` flag. A Win32 event would work too, but creating one can fail, and this branch exists precisely because the OS has already refused a resource. It would also need a handle to close. Retrying `open()` inside `wait()` is another possibility, but it leaves the sleep deaf whenever the retry fails. The flag is necessary besides the condition variable, because a notification sent while nobody is waiting is otherwise forgotten. The predicate of `wait_for` also keeps a spurious wake-up from ending the sleep early.

The switch from the degraded mode to the socket needs care. `wake()` may run while `open()` stores the socket, so checking `wakeSock` and setting `wakePending` must happen under one mutex, and `open()` must store the socket and take the flag under the same mutex. Then either `wake()` sees the socket and sends to it, or it sets the flag before `open()` collects it. No order of the two loses the request. The owning thread is the one that writes `wakeSock` in `open()`, so it can keep reading the member without the lock in `wait()`, provided that callers respect the rule that `open()` and `wait()` belong to the owning thread.

I keep `send()` and the notification outside the lock, so that a thread calling `wake()` holds the mutex just long enough to read the socket and perhaps set the flag. `open()` likewise releases the mutex before it calls `wake()`; calling it with the lock held would deadlock, because `std::mutex` is not recursive. Several requests made before `open()` collapse into one flag and one byte, which is enough since one return satisfies them all.

The degraded branch clears `wakePending` after the wait, so that a request is consumed once and does not turn the following waits into a busy loop. A time-out of 0 still returns at once, because `wait_for` with a zero duration merely checks the predicate. I leave the 20 ms cap alone: this branch does not look at the watched socket, and callers probably rely on getting control back regularly.

A test should call `wake()` before `open()` and then check that a wait with a long time-out returns early, and that a second wait runs to its time-out. The degraded mode is easy to reach by never calling `open()`: a wake-up from a second thread should end the sleep, and an earlier one should make the next `wait()` return immediately with false. Those timing checks need generous margins, since the scheduler can delay either thread.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "durezoviz/Poller.h"
@@ -14,8 +16,14 @@
 // WSAStartup/WSACleanup are reference-counted by Winsock; each poller holds one count.
 struct Poller::Impl {
     bool wsa = false;
-    SOCKET wakeSock = INVALID_SOCKET;
+    SOCKET wakeSock = INVALID_SOCKET;  // written by the owning thread, under wakeMutex
     bool lost = false;
+
+    // Stand-in for the wake-up socket while there is none (before open(), or when the OS
+    // refuses it): wake() leaves its request here, and the sleep in wait() listens for it.
+    std::mutex wakeMutex;
+    std::condition_variable wakeCond;
+    bool wakePending = false;  // guarded by wakeMutex
 };
 
 Poller::Poller() : m_impl(new Impl) {}
@@ -48,19 +56,39 @@
         closesocket(s);
         return false;
     }
-    m_impl->wakeSock = s;
+    bool pending;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->wakeMutex);
+        m_impl->wakeSock = s;
+        pending = m_impl->wakePending;
+        m_impl->wakePending = false;
+    }
+    if (pending) wake();  // requested before the socket existed: pass it on to the next wait()
     return true;
 }
 
 void Poller::wake() {
+    SOCKET s;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->wakeMutex);
+        s = m_impl->wakeSock;
+        if (s == INVALID_SOCKET) m_impl->wakePending = true;
+    }
+    if (s == INVALID_SOCKET) {
+        m_impl->wakeCond.notify_one();
+        return;
+    }
     char b = 1;
-    send(m_impl->wakeSock, &b, 1, 0);  // a full buffer still leaves the socket readable
+    send(s, &b, 1, 0);  // a full buffer still leaves the socket readable
 }
 
 bool Poller::wait(int64_t timeoutUs, SocketHandle s, bool readable, bool writable) {
     if (m_impl->wakeSock == INVALID_SOCKET) {
         int64_t us = timeoutUs < 0 || timeoutUs > 20000 ? 20000 : timeoutUs;
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        std::unique_lock<std::mutex> lock(m_impl->wakeMutex);
+        m_impl->wakeCond.wait_for(lock, std::chrono::microseconds(us),
+                                  [this] { return m_impl->wakePending; });
+        m_impl->wakePending = false;  // consumed, or the next wait would return at once
         return false;
     }
     fd_set rd, wr, ex;
